The sound kit tests never check a sound's playing state or its position. Their fake host answers opening, playing, volume and release, but it has nothing behind `IsPlaying`, `Stop`, `GetPosition` and `SetPosition`. A mistake there, such as asking the host about the wrong sound or rewinding when playback starts, would go unnoticed.

Let the fake host keep this state for each sound. Add a case with two open sounds which shows that position and playing state belong to the right one, that playing starts from the current position, and that stopping one sound leaves the other playing. The recorded calls that existing tests compare must stay as they are.

The `Sounds` fake treats a host sound as a bare token and answers by writing a string into `calls`. That works for things a test can read back as a sequence: a play, a volume change, a release. It does not work for questions. `IsPlaying` and `GetPosition` need an answer that depends on what happened to that sound earlier, and the fake remembers nothing about a sound. Its `sound_play` entry even leaves the sound parameter unnamed, so a play meant for one sound and a play meant for another are recorded in the same way.

The header gives these functions a clear contract. `GetPosition` returns the bytes of sample data played, `SetPosition` sets them, and `Play` starts from the current position. The host table has a matching entry for each operation: `sound_is_playing`, `sound_stop`, `sound_get_position` and `sound_set_position`. I expect the client to hand each call on with the sound's own token, because every one of those entries takes a sound and the signatures line up. That forwarding is an inference from the declarations, so it is the assumption to check if the new case fails.

The smallest fake that can answer is a map from token to a small `State` with `playing` and `position`. It has to be static, because the table's entries are plain function pointers and a capturing lambda cannot be stored in them. A single static flag and a single static position would be shorter, but they would give the same answer for every sound. The mistake most worth catching, a call that reaches the wrong sound, would then pass.

I also consider recording the new calls as strings, as the other entries do. I decide against it for two reasons. The answers already show whether a stop or a seek arrived, so strings would add little. The existing tests also compare `calls` as a whole list, and an entry that stays silent cannot change what they see. The comment above `Sounds` says that every call is recorded, which stops being true, so it has to say which calls are recorded and which ones only change the kept state.

Tokens come from `host.calls.size()`, and a new `FakeHost` starts with an empty list, so the same small numbers come back in test after test. A static map would therefore carry the state of an old token 1 into the next test. `Install` clears the map to prevent that. `State` needs no default member initializers, because `operator[]` value-initializes a missing entry, so a token that has not been used yet reads as stopped at position 0.

Take two sounds, `gear` and `flaps`, opened in that order, which get tokens 1 and 2. With the present fake, `SetPosition(gear, 4410)` has no `sound_set_position` entry behind it, so no value can be read back. With the map, the call leaves token 1 at position 4410 and not playing, and `Play(gear, false, 0)` then sets only `playing`. `GetPosition(gear)` gives 4410, while `flaps` still answers false and 0. A client that rewound to the start inside `Play` would give 0 for `gear` and fail the check.

Stopping needs both sounds to be playing first. If only `gear` played, a stop that went to every sound would look correct. So the case plays `flaps` as well, stops `gear`, and expects false for `gear` and true for `flaps`. I do not check the position after `Stop`, because the header does not say what happens to it, and a test should not settle that by accident.

Release completes the picture. The `sound_release` entry erases the token's state and still records the same string as before. Both sounds have state by then, so an empty map after the two releases shows that each token was given back. If the client released one token twice and forgot the other, an entry would remain and the last check would fail.

@@ -103,9 +103,18 @@
     di->Release();
 }
 
-// Host sounds are numbered tokens; every call is recorded.
+// Host sounds are numbered tokens. Opening, playing, volume and release are recorded as calls;
+// stopping and the position only change the state kept for the token.
 struct Sounds {
+    struct State {
+        bool playing;
+        std::uint32_t position;
+    };
+    // Static because the table's entries cannot capture. A token not used yet reads as stopped at 0.
+    static inline std::map<void*, State> states;
     static void Install(FakeHost& host) {
+        // Each test numbers its tokens from 1 again, so the state of an earlier test is cleared.
+        states.clear();
         host.table.sound_open_file = [](void* ctx, const char* path) -> void* {
             auto& host = FakeHost::Of(ctx);
             host.calls.push_back(std::string("open ") + path);
@@ -113,7 +122,8 @@
             // therefore gives 1, which is never null and shows up later as "release 1".
             return reinterpret_cast<void*>(host.calls.size());
         };
-        host.table.sound_play = [](void* ctx, void*, bool loop, std::int32_t volume, bool apply) {
+        host.table.sound_play = [](void* ctx, void* sound, bool loop, std::int32_t volume, bool apply) {
+            states[sound].playing = true;
             // Records loop, volume and apply in that order, with the flags as 0 or 1: a looped
             // play at -5000 reads "play 1 -5000 1".
             FakeHost::Of(ctx).calls.push_back("play " + std::to_string(loop) + " " + std::to_string(volume) +
@@ -124,7 +134,18 @@
             FakeHost::Of(ctx).calls.push_back("volume " + std::to_string(volume));
             return true;
         };
+        host.table.sound_is_playing = [](void*, void* sound) { return states[sound].playing; };
+        host.table.sound_stop = [](void*, void* sound) {
+            states[sound].playing = false;
+            return true;
+        };
+        host.table.sound_get_position = [](void*, void* sound) { return states[sound].position; };
+        host.table.sound_set_position = [](void*, void* sound, std::uint32_t bytes) {
+            states[sound].position = bytes;
+            return true;
+        };
         host.table.sound_release = [](void* ctx, void* sound) {
+            states.erase(sound);
             FakeHost::Of(ctx).calls.push_back("release " +
                                               std::to_string(reinterpret_cast<std::uintptr_t>(sound)));
         };
@@ -175,6 +196,30 @@
                                                     "volume -10000", "release 1"}));
 }
 
+TEST(SoundKit, PlayingAndPositionBelongToEachSound) {
+    FakeHost host;
+    Sounds::Install(host);
+    soundkit::Sound* gear = soundkit::OpenWav("/sounds/gear.wav", 0);
+    soundkit::Sound* flaps = soundkit::OpenWav("/sounds/flaps.wav", 0);
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(flaps, nullptr);
+    EXPECT_TRUE(soundkit::SetPosition(gear, 4410));
+    EXPECT_TRUE(soundkit::Play(gear, false, 0));
+    // Play starts from the current position, so it does not rewind the sound.
+    EXPECT_EQ(soundkit::GetPosition(gear), 4410u);
+    EXPECT_TRUE(soundkit::IsPlaying(gear));
+    EXPECT_EQ(soundkit::GetPosition(flaps), 0u);
+    EXPECT_FALSE(soundkit::IsPlaying(flaps));
+    // With both playing, a stop that reached the wrong sound would show.
+    EXPECT_TRUE(soundkit::Play(flaps, true, 0));
+    EXPECT_TRUE(soundkit::Stop(gear));
+    EXPECT_FALSE(soundkit::IsPlaying(gear));
+    EXPECT_TRUE(soundkit::IsPlaying(flaps));
+    soundkit::Release(gear);
+    soundkit::Release(flaps);
+    EXPECT_TRUE(Sounds::states.empty());  // each token was given back
+}
+
 TEST(SoundKit, WithoutServicesNothingOpens) {
     EXPECT_EQ(soundkit::OpenWav("Sound\\OUTERMK.wav", 0), nullptr);
     const std::uint8_t wav[44] = {};
